Copying a cover from one MP3 file to others takes two steps today: the picture has to be exported to an image file first, because setting a cover accepts only a JPEG or PNG file. Let the picture source also be an MP3 file whose tag holds a usable JPEG or PNG picture. Take its picture of the requested type, else its cover, and keep that picture's description when none is given. Damaged or oversized pictures should be passed over. Image files must work as before, and a file that offers neither must be refused with today's error.

NewPicture has exactly one way to get image bytes: it calls tags::ReadImageFile on the given path and builds the APIC frame from the result. By its contract, ReadImageFile throws tags::EMp3Error when the file cannot be read, is larger than kMaxImageFileSize, or is neither JPEG nor PNG. An MP3 file therefore always ends in that exception, even when its tag holds exactly the cover the user wants. CoverSetSettings gets its edit from NewPicture, so the batch has the same limit.

The need is a natural one, because albums are often half tagged: one track has the artwork and the others do not. This module can already read a tag's pictures through tags::ReadPictures and pick the cover with CoverOf. Both halves of a direct copy exist, and only the link between them is missing.

The right place for that link is behind NewPicture. The command line reaches it through CoverSetSettings, and both cover pages of the window call it directly, so one change serves all of them with no new signature. I keep the parameter name image, since the public declaration uses it and an image file remains the usual case.

The order of the two attempts matters. I could look at the first bytes of the path and branch on the kind of file before reading it. But that opens the path once more before the real read, and if the path is a pipe, those bytes are gone. Trying ReadImageFile first means that whatever it accepts today takes the same route as today. Only its failure leads to the tag, so the new behaviour sits entirely where there used to be an exception.

When the tag gives nothing either, the caller should see the failure it sees now. SourceOf calls SourceInTag inside its catch block and uses a bare throw when no picture comes back. SourceInTag catches the EMp3Error of ReadPictures itself and returns an empty optional. That inner handler has finished by the time the bare throw runs, so the exception rethrown is the one from ReadImageFile. A missing path therefore still gives ReadImageFile's file name and reason, not a second reason from the tag reader.

This has one consequence for the wording of the error. An MP3 file without a picture is reported as a refused image, and if it is larger than 16 MiB the reason probably concerns its size. A NoPicture reason would be friendlier there, but then a mistyped path or a text file would get a message about missing pictures. Keeping the existing reason is the more predictable choice, and it preserves what callers may compare against.

Not every picture in a tag is fit to copy. TPicture has a Damaged flag for data cut short or not inflatable, and spreading half an image over a whole album would be worse than an error. MakePictureFrame returns nothing for bytes that are neither JPEG nor PNG, and NewPicture dereferences its result at once, so such bytes must never get that far. CanBeSource therefore requires an undamaged picture, a size of at most kMaxImageFileSize and a MIME type that ImageMime recognises. The size condition gives embedded pictures the same upper limit as image files.

I drop the unusable pictures before choosing one, not after. If the choice came first, a damaged front cover would hide a sound picture behind it and the whole file would be refused. With std::erase_if on the local vector, the lookup sees only candidates that can really become a frame. The vector belongs to SourceInTag, so nobody else's list changes, and the chosen picture is copied out before the vector goes away.

The choice itself respects the requested type. Somebody who sets type 4 from an MP3 file most likely wants that file's type 4 picture, so the first picture of that type wins. Without one, CoverOf decides, which means the first front cover or else the first picture. The fallback is consistent with image files, where the type only says how the picture is stored and not what the image shows. Both lookups search for the first picture of a type, so I give them a shared FirstOfType, and CoverOf keeps its result.

The description needs a decision as well. A picture in a tag can have one, and an image file has none. The window passes an empty string, so using only the argument would silently lose the text on every copy made there. I let a non-empty argument win and otherwise take the description of the source picture. For an image file the source description is empty too, so an empty argument still produces an empty description. The price is that a copy cannot be given a deliberately blank description through this function, because an empty argument means that none was given.

Take a file song.mp3 whose tag holds a sound JPEG of type 3 described as "front" and a sound PNG of type 4 described as "back". Today NewPicture("song.mp3", 3, "") throws EMp3Error from ReadImageFile. With the new source lookup it returns the JPEG as type 3 with the description "front". Asking for type 4 with the description "rear" gives the PNG described as "rear". Asking for type 8 finds no such picture, so CoverOf supplies the JPEG, which is then stored as type 8 and keeps "front".

If the JPEG in that file is marked Damaged, a request for type 3 removes it from the candidates, finds no other picture of type 3 and falls back to the PNG, which is stored as type 3. If both are damaged, the list is empty, CoverOf returns null and the caller gets the exception from ReadImageFile, as today. In the batch, the source may even be one of the files being changed: CoverSetSettings reads the picture once and carries the finished frame, so a later rewrite of the source cannot affect the remaining files. The comment there should say so.

One side effect is worth knowing. Somebody who forgets the image operand and names only MP3 files gets an error today, whereas now the first file's picture goes into the others if it has a usable one. That follows directly from accepting MP3 files as a source, and I see no way to tell the two intentions apart at this level. The existing batch test that expects EMp3Error for an MP3 file should still hold, because an earlier check there expects the export from the same file to fail, so it probably has no picture at that point.

Tests should pin down the choice by type, the fallback to the cover, the skipping of a damaged picture and both description cases. One test should compare the exception for a file without pictures with the one ReadImageFile throws directly, both in FileName and in Reason. Another should check that a picture made from a PNG file with an empty description still has an empty description. A batch whose source is also one of its targets would confirm that the image is fixed before the first save.

@@ -2,6 +2,7 @@
  * Reads, exports and edits the pictures in a file's tag. The two settings builders turn a cover
  * command into batch settings, which the batch editor saves through SaveWithPictureEdits.
  * ApplyPictureEdit makes the same kind of edit on a plain list of pictures, with no file involved.
+ * A new picture is made from an image file, or from a picture in the tag of another MP3 file.
  * The export functions turn tag errors into report entries, while NewPicture and the builders let
  * exceptions through.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/Messages.h"
 #include "tags/FileRewrite.h"
@@ -28,14 +30,62 @@
     return settings;
 }
 
+// Null when there is none of that type. The pointer leads into `pictures`.
+const tags::TPicture* FirstOfType(const std::vector<tags::TPicture>& pictures, std::uint8_t type) {
+    const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                    [type](const tags::TPicture& p) { return p.Type == type; });
+    return first != pictures.end() ? &*first : nullptr;
+}
+
+// Whether a picture of a tag is fit to be copied: whole, and within the limits that
+// tags::ReadImageFile sets for an image file. MakePictureFrame gives no frame for other image types.
+bool CanBeSource(const tags::TPicture& picture) {
+    return !picture.Damaged && picture.Data.size() <= tags::kMaxImageFileSize &&
+           !tags::ImageMime(picture.Data).empty();
+}
+
+// What a new picture is made from.
+struct TPictureSource {
+    std::string Bytes;
+    std::string Description;  // UTF-8; empty for an image file, which has none
+};
+
+// The picture that the tag of `file` offers for `type`: its first one of that type, else its cover.
+// Nothing when the tag cannot be read or holds no picture fit to be copied.
+std::optional<TPictureSource> SourceInTag(const std::string& file, std::uint8_t type) {
+    std::vector<tags::TPicture> pictures;
+    try {
+        pictures = tags::ReadPictures(file);
+    } catch (const tags::EMp3Error&) {
+        return std::nullopt;
+    }
+    // Taken out before the choice, so that a damaged front cover does not hide a sound picture.
+    std::erase_if(pictures, [](const tags::TPicture& p) { return !CanBeSource(p); });
+    const tags::TPicture* picture = FirstOfType(pictures, type);
+    if (!picture) picture = CoverOf(pictures);
+    if (!picture) return std::nullopt;
+    return TPictureSource{picture->Data, picture->Description};
+}
+
+// The image file at `path`, or else a picture from its tag. The image file is tried first, so that
+// whatever ReadImageFile accepts never gets as far as the tag.
+TPictureSource SourceOf(const std::string& path, std::uint8_t type) {
+    try {
+        return {tags::ReadImageFile(path), {}};
+    } catch (const tags::EMp3Error&) {
+        std::optional<TPictureSource> inTag = SourceInTag(path, type);
+        // The refusal of the image file stands, with its own reason.
+        if (!inTag) throw;
+        return *std::move(inTag);
+    }
+}
+
 }  // namespace
 
 // Without a front cover the first picture stands in; null means there are none. The pointer leads
 // into `pictures` and is valid only as long as that vector is unchanged.
 const tags::TPicture* CoverOf(const std::vector<tags::TPicture>& pictures) {
-    const auto front = std::find_if(pictures.begin(), pictures.end(),
-                                    [](const tags::TPicture& p) { return p.Type == tags::kFrontCover; });
-    if (front != pictures.end()) return &*front;
+    if (const tags::TPicture* front = FirstOfType(pictures, tags::kFrontCover)) return front;
     return pictures.empty() ? nullptr : &pictures.front();
 }
 
@@ -77,8 +127,11 @@
 }
 
 TNewPicture NewPicture(const std::string& image, std::uint8_t type, std::string_view description) {
-    const std::string bytes = tags::ReadImageFile(image);
-    auto frame = std::make_shared<const tags::TId3v2Frame>(*tags::MakePictureFrame(type, description, bytes));
+    const TPictureSource source = SourceOf(image, type);
+    // A picture copied from a tag keeps its own description unless the caller gives one.
+    const std::string_view text = description.empty() ? std::string_view(source.Description) : description;
+    // Always a frame: both kinds of source hold JPEG or PNG bytes only.
+    auto frame = std::make_shared<const tags::TId3v2Frame>(*tags::MakePictureFrame(type, text, source.Bytes));
     // Parsed back from the finished frame, so the picture returned is what the tag will hold. This
     // must come before the frame is moved into the result.
     tags::TPicture picture = *tags::ParsePicture(3, *frame);
@@ -132,7 +185,8 @@
 
 TBatchSettings CoverSetSettings(const std::string& image, std::uint8_t type, std::string_view description) {
     TBatchSettings settings = PicturesOnly();
-    // The image is read once, here; the settings carry the finished frame, not the path.
+    // The image is read once, here; the settings carry the finished frame, not the path. So an MP3
+    // file that gives its picture may itself be one of the files of the batch.
     settings.Pictures.push_back(NewPicture(image, type, description).Edit);
     return settings;
 }
